On some cells that are not hexagonal, families of planes and directions within the index bound are left off the projection. With a = b = c and α = β = γ = 60° at bound 1, the family of (1 -1 0) is marked as not drawn, although ShownFamilies promises that every family is drawn on such a cell. The user sees a projection with gaps and no explanation. A family should be drawn whenever one of its members lies within the bound. On a hexagonal cell, directions should also take a bound outside 1 to 6 as the nearest end of that range, as planes do.

The fault is in `shown`, which decides family by family whether it is drawn. It takes only `family.representative`, divides it by its common divisor, and compares `written_index_bound` of the result with `table.bound`. That is correct only if the representative is as small as every other member. The representative is chosen by the fewest negative indices and then the largest first index, so it is often the member with the larger numbers.

On a cubic cell in its usual axes this does no harm, because the symmetry only permutes the indices and changes their signs. On a cell whose rotations add indices together, members of one family can have different largest indices. The primitive cell of a face-centred cubic lattice, with a = b = c and all angles 60°, is a clear case. Its metric is m-3m, written on axes where the rotations mix h, k and l.

At bound 1 on that cell, the triple (1 -1 0) is inside the box and starts a family of planes. The same family holds (1 1 2), (1 2 1) and (2 1 1), which have the same spacing. The representative is (2 1 1), since it has no negative index and the largest first one. The present test gives 2 <= 1, which is false, so the family is built and then marked as not drawn. The family of (1 1 -1) has the same problem: it is represented by (2 2 1) and hidden as well.

Directions have the same weakness when a hexagonal space group is given for a cell whose a and b differ slightly, say 2.9500 and 2.9505. `is_hexagonal` is false there, so three indices count. The direction [1 -1 1] is equivalent to [2 1 1], which becomes the representative and fails at bound 1. Its indices sum to 3 in magnitude, so `has_zone_circle` does not accept it, and none of its equivalents has a smaller sum. The zone flag therefore does not rescue it.

The smallest remedy would be to return all true when the cell is not hexagonal. That gives the promised result, but it leaves two separate rules, and the hexagonal one still rests on the representative. I prefer one rule for both: a family is drawn when any member, reduced, is written within the bound, or when it is marked as a zone family. On a non-hexagonal cell every family was started by a triple inside the box, so that member always passes and every family is drawn. This follows from how the table is made and needs no special branch.

On a hexagonal cell, going over all members should change nothing for a bound in range. The symmetry permutes the four Miller–Bravais indices and changes their signs, so every member has the same largest one. For example, (1 1 0) is written (1 1 -2 0), and its equivalent (2 -1 0) is written (2 -1 -1 0); both reach 2 and stay hidden at bound 1. The plane (1 0 0) is (1 0 -1 0), reaches 1, and is drawn both before and after.

The reduction has to stay, and now has to apply to each member. With absences, members are kept at their first allowed multiple, so a family whose triple is within the bound may be stored with doubled indices. Comparing the stored numbers directly would hide families that the current division by the common divisor lets through. I therefore keep the same `std::gcd` step and move it into the member test.

The bound itself is also read in two ways. `index_families` clamps it to 1 to 6 and keeps the clamped value in `table.bound`, which `shown` uses. `four_index_directions`, however, receives the raw `st.index_bound`. With a bound of 0 on a hexagonal cell, the walk still covers −1 to 1, but the seed test accepts only directions with zone circles. The direction [1 -1 1], which is [1 -1 0 1] in four indices, is therefore missing, while planes are handled as if the bound were 1. With a bound of 8, directions whose largest index is 7 or 8 enter the table and are then never drawn, unless they have zone circles.

Since the seed test and the drawn test ask the same question, I want them to share one small value, `BoundRule`, which holds the clamped bound and whether four indices count. Its `admits` member is the only place where the comparison is made. The function that builds the direction table can then choose between the plain walk and the seeded one by itself, which also removes the long conditional expression from `families_in_force`. `made->index_bound` must keep the raw number, because the check for reusing the last result compares it with the state; storing the clamped value would rebuild the families every cycle for an out-of-range bound.

Two consequences are visible to callers. More entries of `planes_shown` and `directions_shown` are true on the cells described above. On a hexagonal cell with a bound outside the range, the direction table itself holds the families of the nearest allowed bound. The state documents 1 to 6, so the second case probably arises only if a value gets past the input checks. The pole and axis tables built from these flags probably need no change, since they already handle members beyond the bound, but that should be checked on the 60° cell.

A test should pin the 60° cell at bound 1, with every entry of both flag vectors true and the family of (1 -1 0) found among the planes. The slightly unequal hexagonal cell with its space group should do the same for [1 -1 1]. A true hexagonal cell at bound 1 should keep (1 1 0) hidden and (1 0 0) drawn, and its ⟨1 1 0⟩ directions drawn through their zone circles. Finally, bounds 0 and 8 on that cell should give the same direction families as bounds 1 and 6.

@@ -34,33 +34,54 @@
 
 namespace {
 
+/// The index bound as it holds on a cell: the bound within 1 … 6, as the family tables take it,
+/// and the indices it counts: the cell's own three or, on a hexagonal cell, the four
+/// Miller–Bravais indices.
+struct BoundRule {
+    int bound;
+    bool hexagonal;
+
+    /// The reduced triple (gcd 1) is written with every index within ±bound.
+    bool admits(const crystal::Miller& m, crystal::IndexKind kind) const {
+        return written_index_bound(m, kind, hexagonal) <= bound;
+    }
+};
+
 /// A direction of the forms whose zones are drawn: [1 0 0], [1 1 0], [1 -1 0] and their like in
 /// the cell's own three indices, |u| + |v| + |w| ≤ 2.
 bool has_zone_circle(const crystal::Miller& m) {
     return std::abs(m[0]) + std::abs(m[1]) + std::abs(m[2]) <= 2;
 }
 
-/// The directions of a hexagonal cell: every [u v t w] (smallest whole) with each of the four
-/// indices within ±bound, and the directions with zone circles, whatever their four indices.
+/// The families of directions within the bound. On a hexagonal cell they are started by every
+/// [u v t w] (smallest whole) with each of the four indices within ±bound, and by the directions
+/// with zone circles, whatever their four indices.
 /// [U V W] = [u − t, v − t, w], so each of U, V lies within ±2·bound.
-crystal::FamilySeeds four_index_directions(int bound) {
-    return {2 * bound, [bound](const crystal::Miller& m) {
-                return has_zone_circle(m) ||
-                       written_index_bound(m, crystal::IndexKind::Directions, true) <= bound;
-            }};
+crystal::FamilyTable direction_families(const crystal::Symmetry& symmetry, const BoundRule& rule) {
+    constexpr auto kind = crystal::IndexKind::Directions;
+    if (!rule.hexagonal)
+        return crystal::index_families(symmetry, rule.bound, kind, false);
+    const auto starts = [rule](const crystal::Miller& m) {
+        return has_zone_circle(m) || rule.admits(m, crystal::IndexKind::Directions);
+    };
+    return crystal::index_families(symmetry, rule.bound, kind, false, {2 * rule.bound, starts});
 }
 
-/// Which families are drawn (see ShownFamilies::planes_shown).
+/// Which families are drawn (see ShownFamilies::planes_shown): those with a member within the
+/// bound, and those marked in `zone`. The representative alone does not tell: where the symmetry
+/// mixes the indices it may exceed the bound that another member keeps ((2 1 1) stands for
+/// (1 -1 0) on the cell a = b = c, α = β = γ = 60°).
 std::vector<bool> shown(const crystal::FamilyTable& table, const std::vector<bool>* zone,
-                        bool hexagonal) {
+                        const BoundRule& rule) {
+    const auto within = [&table, &rule](const crystal::Miller& m) {
+        const int g = std::gcd(std::gcd(m[0], m[1]), m[2]);
+        return rule.admits({m[0] / g, m[1] / g, m[2] / g}, table.kind);
+    };
     std::vector<bool> out;
     for (std::size_t f = 0; f < table.families.size(); ++f) {
-        const crystal::Family& family = table.families[f];
-        const crystal::Miller& r = family.representative;
-        const int g = std::gcd(std::gcd(r[0], r[1]), r[2]);
-        const crystal::Miller reduced{r[0] / g, r[1] / g, r[2] / g};
+        const std::vector<crystal::Miller>& members = table.families[f].members;
         out.push_back((zone && (*zone)[f]) ||
-                      written_index_bound(reduced, table.kind, hexagonal) <= table.bound);
+                      std::any_of(members.begin(), members.end(), within));
     }
     return out;
 }
@@ -80,20 +101,18 @@
     made->symmetry = symmetry_in_force(st.space_group, cell);
     made->planes = crystal::index_families(made->symmetry, st.index_bound,
                                            crystal::IndexKind::Planes, st.absences);
-    const bool hexagonal = is_hexagonal(cell);
-    made->directions = hexagonal ? crystal::index_families(made->symmetry, st.index_bound,
-                                                           crystal::IndexKind::Directions, false,
-                                                           four_index_directions(st.index_bound))
-                                 : crystal::index_families(made->symmetry, st.index_bound,
-                                                           crystal::IndexKind::Directions, false);
+    const BoundRule rule{std::clamp(st.index_bound, crystal::kSmallestIndexBound,
+                                    crystal::kLargestIndexBound),
+                         is_hexagonal(cell)};
+    made->directions = direction_families(made->symmetry, rule);
     for (const crystal::Family& f : made->directions.families) {
         bool zone = false;
         for (const crystal::Miller& m : f.members)
             zone = zone || has_zone_circle(m);
         made->zone_family.push_back(zone);
     }
-    made->planes_shown = shown(made->planes, nullptr, hexagonal);
-    made->directions_shown = shown(made->directions, &made->zone_family, hexagonal);
+    made->planes_shown = shown(made->planes, nullptr, rule);
+    made->directions_shown = shown(made->directions, &made->zone_family, rule);
     st.families = std::move(made);
     return *st.families;
 }
